The PDF report tests confirm that certain words land in the right place, but they do not notice text that should not be there. A duplicated band, or pages left over from an earlier run, would pass. The test that prints again after a lost dataset looks at two of the five details. Page breaks are tried with one detail height, and no test prints a report again after a complete run. Make these tests account for every printed text, and cover a shorter detail band and a repeated print, so that pagination regressions show up.

The checks in this file go through ExpectWordsAt, which looks up each word it is given and compares its page and position. It is silent about words it was not given. The first test therefore proves that six texts are in place, but not that the PDF holds only those six. The test of the lost dataset is weaker still, because after the recovery run it asks only for TextD-4 and TextD-8.

Two faults would slip through there. Suppose the recovery run's file also contained the three texts from the aborted run. It would hold eight words, TextD-4 and TextD-8 would still be found, and the test would pass. Suppose instead that TextD-6 went missing while TextD-8 stayed on page 3. The test would pass again, although its comment promises that the report prints in full.

The cheapest remedy is a word count beside the position check. Each NameText writes its name, a hyphen and a number without any space, so one printed text is one word in the file, and PdfWords already returns them all. With a small fixture function WordCount, the first test expects 6 words and the recovery run expects 5. The eight-word file then fails on 8 against 5. Once the recovery test lists all five details, the file without TextD-6 fails both on the lookup and on a count of 4.

I could make ExpectWordsAt itself strict instead, but it lives in a shared support header, and other tests may rely on listing only some of the words. A count in this fixture keeps the stricter rule where I know the full content of each file. It does have a limit: a blank trailing page carries no words, so the count does not detect one. For that reason I describe the check as being about texts, not about the number of pages.

The positions for the full recovery list follow from the layout. There is no title, so the 100 mm details start at 10 mm and 110 mm, and a third would run from 210 mm to 310 mm, beyond the 297 mm of an A4 sheet. That puts TextD-4 and TextD-5 on page 1, TextD-6 and TextD-7 on page 2, and TextD-8 on page 3, which agrees with the two words checked today.

For the page break I want a height that gives a different number of bands per page and does not depend on the exact bottom margin. At 72 mm without a title, the details start at 10, 82 and 154 mm, and the third ends at 226 mm. The first test already fits a detail ending at 227 mm on its first page, so this one fits too. A fourth would end at 298 mm, past the sheet itself. Five records therefore give three texts on page 1 and two on page 2, at 10 mm and 82 mm. A run that always broke after two details would pass the present tests and fail this one.

The repeated print uses the title and the 100 mm detail from the first test, so the expected places are the same and only the numbers in the texts move on. NameText counts across runs: the second run writes TextT-2 and TextD-6 to TextD-10. If the first run's pages survived in the file, the count would be 12 instead of 6. I close and open the dataset between the runs, as the recovery test does after its loss. The case is then about the output file, and it does not also assert that a run rewinds a dataset by itself.

These additions only strengthen the tests: the existing position checks stay, and the check that an aborted run leaves no file is untouched. The new cases use HALVOY_REQUIRE_CUPS like the others, since they print through the same kind of device. The comment at the top of the file should also say that the tests now look for texts that do not belong there.

@@ -1,5 +1,5 @@
-// A report printed through the application's kind of printer into a PDF file: pages, and where
-// the bands' texts land.
+// A report printed through the application's kind of printer into a PDF file: pages, where the
+// bands' texts land, and that no other text is in the file.
 #include <gtest/gtest.h>
 
 #include "tests/Common/dataset/DataSetFixture.h"
@@ -21,6 +21,9 @@
     report->SetDataSet(data.get());
   }
 
+  // Every printed text is one word, so a stray or doubled one shows in the count.
+  std::size_t WordCount() const { return test::PdfWords(file.pdf).size(); }
+
   test::TPdfDevice file;
   TOwned<test::TTestDataSet> data;
   TOwned<TBandReport> report;
@@ -40,6 +43,22 @@
                                  {"TextD-3", 2, 10},
                                  {"TextD-4", 2, 110},
                                  {"TextD-5", 3, 10}});
+  EXPECT_EQ(WordCount(), 6u);
+}
+
+// Details 72 mm high without a title: the third ends at 226 mm and a fourth would end past the
+// sheet's 297 mm, so three share the first page and two begin the next one.
+TEST_F(ReportPdf, ShorterBandsFillThePageBeforeItBreaks) {
+  HALVOY_REQUIRE_CUPS();
+  test::AddNameText(*test::AddBand(*report, TRpBandType::rbDetail, "D", 720), "TextD");
+  report->PrintToPrinter();
+  EXPECT_TRUE(report->Idle());
+  test::ExpectWordsAt(file.pdf, {{"TextD-1", 1, 10},
+                                 {"TextD-2", 1, 82},
+                                 {"TextD-3", 1, 154},
+                                 {"TextD-4", 2, 10},
+                                 {"TextD-5", 2, 82}});
+  EXPECT_EQ(WordCount(), 5u);
 }
 
 // A dataset closed under the run half-way: the error comes out, no PDF is left behind, and the
@@ -64,7 +83,32 @@
   data->Open();
   report->PrintToPrinter();
   // Three texts printed before, five now.
-  test::ExpectWordsAt(file.pdf, {{"TextD-4", 1, 10}, {"TextD-8", 3, 10}});
+  test::ExpectWordsAt(file.pdf, {{"TextD-4", 1, 10},
+                                 {"TextD-5", 1, 110},
+                                 {"TextD-6", 2, 10},
+                                 {"TextD-7", 2, 110},
+                                 {"TextD-8", 3, 10}});
+  EXPECT_EQ(WordCount(), 5u);
+}
+
+// A report printed again after a full run: the file holds the second run's texts alone, each
+// where the first run had its own.
+TEST_F(ReportPdf, ASecondRunReplacesTheFile) {
+  HALVOY_REQUIRE_CUPS();
+  test::AddNameText(*test::AddBand(*report, TRpBandType::rbTitle, "T", 170), "TextT");
+  test::AddNameText(*test::AddBand(*report, TRpBandType::rbDetail, "D", 1000), "TextD");
+  report->PrintToPrinter();
+  data->Close();
+  data->Open();
+  report->PrintToPrinter();
+  EXPECT_TRUE(report->Idle());
+  test::ExpectWordsAt(file.pdf, {{"TextT-2", 1, 10},
+                                 {"TextD-6", 1, 27},
+                                 {"TextD-7", 1, 127},
+                                 {"TextD-8", 2, 10},
+                                 {"TextD-9", 2, 110},
+                                 {"TextD-10", 3, 10}});
+  EXPECT_EQ(WordCount(), 6u);
 }
 
 }  // namespace
